When a main window test fails, its output gives little to work with. Lines that the window logs go to its own console, and they are lost when the window is destroyed. A child widget that is not found leads to a null pointer with no word of which name was missing. Several checks on the device family, the translators and the icons' alpha channel report only true or false. A failed test should show the end of its window's log, missing children should be named, and those checks should say what the window actually held. Passing runs should stay free of the extra output.

These tests build a real MainWindow and inspect it through its children. When one of them fails, the output should say enough to find the cause without a second run under a debugger. At present it often does not, and there are three separate reasons for that.

The first reason is where the log goes. logMessageHandler sends lines to the window's log console while one is registered, and to standard error only while none is. Each test holds its window in a std::unique_ptr<MainWindow>, so a failed QVERIFY returns from the test function, the pointer deletes the window, and the console goes with everything it had collected. The lines that would explain the failure disappear just when they are needed.

The second reason is the child helper. It returns whatever findChild returns, and most callers dereference the result at once. If a widget is renamed in the form, the test stops on a null pointer and nothing says which name was being looked up.

The third reason is the checks themselves. In the family test, the model and delegate checks compare booleans, so a failure says that false was found where true was expected, but not which class was there. Conditions such as fsrLogger->isChecked() && !limiter->isChecked() do not even tell which half was wrong. The translator checks compare shared pointers joined by &&, and their failure names no catalogue file.

For the log, the moment to act is just before the window is deleted. The cleanup slot is too late, because the window is a local variable of the test function and is already gone by then. A custom deleter fits exactly: makeWindow returns a WindowPointer, a unique_ptr whose WindowDeleter asks QTest::currentTestFailed(), prints the end of the log if the answer is true, and then deletes the window. The tests keep using get(), -> and reset() as they do with a plain unique_ptr, so their bodies need no change for this.

Another option would be to have the tests copy every log line to standard error all the time. That would flood passing runs, and it would mean wrapping the message handler that the tests are meant to exercise. Printing only on failure keeps a passing run quiet and leaves the handler alone.

The output must not go through qWarning(). While the window lives, that message would land in the very console that is about to be destroyed. A small printDiagnostic function therefore writes to standard error directly with std::fprintf, and it flushes each time so that the text survives if the process crashes right after it. This needs cstdio from the standard library.

The amount has to be bounded, because MainWindow keeps up to 10000 lines in its console. I print the last 40 blocks. With 100 blocks, first becomes 60 and the heading reads "The window's log, last 40 of 100 lines:". With 12 blocks, qMax holds first at 0 and all 12 are printed. An empty console still counts as one block, so it gives the heading and a blank line, which also tells the reader that nothing was logged.

The child helper keeps its signature and its result. When nothing matches, it now prints one line before it returns nullptr. Looking up a QAction called actionLimiter that is not there gives "MainWindow has no QAction named actionLimiter", where today there is only the crash that follows. The caller may still stop on the null pointer, but the missing name is already on standard error. The log printer uses the same helper, and it returns early if the console itself is missing, so the deleter still deletes the window.

For the family checks I add familyState, which describes the source model's class, the column 4 delegate's class and the state of both menu actions in one line. Suppose fsrLoggers is true but the window still shows limiters. Today the first comparison fails with false against true. With the new message it reads "model BluetoothDeviceModel, column 4 delegate ProgressBarDelegate, actionLimiter on, actionFsr_Logger off", which shows at once that the whole window stayed in the other mode rather than just one part of it.

In the test that triggers the actions, the description has to be taken again after each trigger, or the message would describe the previous step. So state is assigned once after the FSR logger choice, again after the limiter choice, and once more after the repeated limiter choice. The conditions are the same as before. The check that column 4 has no delegate becomes an equality with nullptr inside QVERIFY2, so that a failure names the delegate that was found.

For the saved language test, filesOf lists the catalogue paths of a translator list in order, and the message shows the start-up list beside the window's list. The order is worth showing, because a rebuilt list has the application catalogue first while the start-up list has Qt's first. I also split the condition for the changed case into two checks, so the failing line says which of the two translators was kept. The comparison for the unchanged case keeps its single condition and gains the message. QVERIFY2 may build its message even when the check passes, so filesOf has to be safe on any list, and it writes "null" for an empty pointer instead of dereferencing it.

The icon test needs only a little. Its size comparison already prints the expected QSize, which tells which icon is meant, so I leave it alone. The alpha check says nothing about the icon, since the loop runs over four sizes. A message such as "the 256 px icon has no alpha channel" closes that.

None of this should alter which runs pass, because every condition asks for what it asks for today. The extra text needs a failed test or a missing child. A forced failure in one test, tried by hand, is enough to confirm that the log appears before the window goes. I would not add a permanent test for that, since it would have to fail on purpose to reach the deleter's printing.

@@ -31,15 +31,87 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Searches all descendants by object name and type, and returns nullptr when none matches.
+// How many of the log console's last lines a failed test prints.
+constexpr int printedLogLines = 40;
+
+// Writes to standard error directly: while a window lives, the message handler sends qWarning()
+// and the like to that window's console, and they are lost with it.
+void printDiagnostic(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The object's class for a diagnostic, "none" for a null pointer.
+QString classNameOf(const QObject *object)
+{
+    return object == nullptr ? QStringLiteral("none") : QString::fromLatin1(object->metaObject()->className());
+}
+
+// Searches all descendants by object name and type. When none matches, it names the missing child
+// on standard error and returns nullptr.
 template<typename T>
 T *child(QObject *parent, const char *name)
 {
-    return parent->findChild<T *>(QString::fromLatin1(name));
+    T *found = parent->findChild<T *>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        printDiagnostic(QStringLiteral("%1 has no %2 named %3")
+                            .arg(classNameOf(parent), QString::fromLatin1(T::staticMetaObject.className()),
+                                 QString::fromLatin1(name)));
+    }
+    return found;
+}
+
+// Prints the end of the log that the window's console holds.
+void printLogTail(MainWindow *window)
+{
+    const auto *console = child<QPlainTextEdit>(window, "logConsole");
+    if (console == nullptr)
+        return;
+    const int count = console->blockCount();
+    const int first = qMax(0, count - printedLogLines);
+    printDiagnostic(QStringLiteral("The window's log, last %1 of %2 lines:").arg(count - first).arg(count));
+    for (QTextBlock block = console->document()->findBlockByNumber(first); block.isValid(); block = block.next())
+        printDiagnostic(block.text());
+}
+
+// Deletes a test's window; when the test has failed, the end of the window's log is printed first.
+struct WindowDeleter
+{
+    void operator()(MainWindow *window) const
+    {
+        if (QTest::currentTestFailed())
+            printLogTail(window);
+        delete window;
+    }
+};
+using WindowPointer = std::unique_ptr<MainWindow, WindowDeleter>;
+
+// The catalogue files of the translators, in the list's order.
+QString filesOf(const TranslatorList &translators)
+{
+    QStringList files;
+    for (const auto &translator : translators)
+        files << (translator ? translator->filePath() : QStringLiteral("null"));
+    return files.join(QStringLiteral(", "));
+}
+
+// What the window shows for its device family: source model, column-4 delegate and menu checks.
+QString familyState(MainWindow *window)
+{
+    auto *table = child<QTableView>(window, "tableView");
+    auto *proxy = qobject_cast<QSortFilterProxyModel *>(table->model());
+    const auto checkOf = [window](const char *action) {
+        return child<QAction>(window, action)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("model %1, column 4 delegate %2, actionLimiter %3, actionFsr_Logger %4")
+        .arg(classNameOf(proxy == nullptr ? nullptr : proxy->sourceModel()),
+             classNameOf(table->itemDelegateForColumn(4)), checkOf("actionLimiter"), checkOf("actionFsr_Logger"));
 }
 
 // The language that the translator's loaded catalogue declares.
@@ -77,7 +149,8 @@
     void applicationIcons();
 
 private:
-    std::unique_ptr<MainWindow> makeWindow();
+    // When the test fails, the window prints the end of its log before it is deleted.
+    WindowPointer makeWindow();
 
     // The translator list that setupTranslators built for the latest window; tests compare it by
     // pointer with window->translators(), and cleanup empties it.
@@ -109,10 +182,10 @@
 
 // Translators are built first and kept in m_startup, so tests can tell whether the window kept
 // them or replaced them while it was built.
-std::unique_ptr<MainWindow> TestMainWindow::makeWindow()
+WindowPointer TestMainWindow::makeWindow()
 {
     m_startup = setupTranslators();
-    return std::make_unique<MainWindow>(m_startup);
+    return WindowPointer(new MainWindow(m_startup));
 }
 
 // Only the value 2 selects the FSR logger list; no value, 0, 1, out-of-range numbers and text all
@@ -146,13 +219,15 @@
     auto *proxy = qobject_cast<QSortFilterProxyModel *>(table->model());
     QVERIFY(proxy != nullptr);
     QAbstractItemModel *source = proxy->sourceModel();
+    const QString state = familyState(window.get());
     // Exactly one of the two model types must sit behind the proxy.
-    QCOMPARE(qobject_cast<BluetoothFsrLoggerModel *>(source) != nullptr, fsrLoggers);
-    QCOMPARE(qobject_cast<BluetoothDeviceModel *>(source) != nullptr, !fsrLoggers);
-    QCOMPARE(child<QAction>(window.get(), "actionLimiter")->isChecked(), !fsrLoggers);
-    QCOMPARE(child<QAction>(window.get(), "actionFsr_Logger")->isChecked(), fsrLoggers);
+    QVERIFY2((qobject_cast<BluetoothFsrLoggerModel *>(source) != nullptr) == fsrLoggers, qPrintable(state));
+    QVERIFY2((qobject_cast<BluetoothDeviceModel *>(source) != nullptr) != fsrLoggers, qPrintable(state));
+    QVERIFY2(child<QAction>(window.get(), "actionLimiter")->isChecked() != fsrLoggers, qPrintable(state));
+    QVERIFY2(child<QAction>(window.get(), "actionFsr_Logger")->isChecked() == fsrLoggers, qPrintable(state));
     // The battery bar belongs to the limiter list only.
-    QCOMPARE(qobject_cast<ProgressBarDelegate *>(table->itemDelegateForColumn(4)) != nullptr, !fsrLoggers);
+    QVERIFY2((qobject_cast<ProgressBarDelegate *>(table->itemDelegateForColumn(4)) != nullptr) != fsrLoggers,
+             qPrintable(state));
     // Reading is not choosing: the saved value stays as it was.
     QCOMPARE(QSettings().value(QStringLiteral("devicesFamilyMode")), saved);
 }
@@ -171,20 +246,23 @@
 
     fsrLogger->trigger();
     QCOMPARE(QSettings().value(QStringLiteral("devicesFamilyMode")).toInt(), 2);
-    QVERIFY(qobject_cast<BluetoothFsrLoggerModel *>(proxy->sourceModel()) != nullptr);
-    QVERIFY(fsrLogger->isChecked() && !limiter->isChecked());
+    QString state = familyState(window.get());
+    QVERIFY2(qobject_cast<BluetoothFsrLoggerModel *>(proxy->sourceModel()) != nullptr, qPrintable(state));
+    QVERIFY2(fsrLogger->isChecked() && !limiter->isChecked(), qPrintable(state));
     // In the FSR logger list, column 4 has no delegate of its own.
-    QCOMPARE(table->itemDelegateForColumn(4), nullptr);
+    QVERIFY2(table->itemDelegateForColumn(4) == nullptr, qPrintable(state));
 
     limiter->trigger();
     QCOMPARE(QSettings().value(QStringLiteral("devicesFamilyMode")).toInt(), 1);
-    QVERIFY(qobject_cast<BluetoothDeviceModel *>(proxy->sourceModel()) != nullptr);
-    QVERIFY(limiter->isChecked() && !fsrLogger->isChecked());
-    QVERIFY(qobject_cast<ProgressBarDelegate *>(table->itemDelegateForColumn(4)) != nullptr);
+    state = familyState(window.get());
+    QVERIFY2(qobject_cast<BluetoothDeviceModel *>(proxy->sourceModel()) != nullptr, qPrintable(state));
+    QVERIFY2(limiter->isChecked() && !fsrLogger->isChecked(), qPrintable(state));
+    QVERIFY2(qobject_cast<ProgressBarDelegate *>(table->itemDelegateForColumn(4)) != nullptr, qPrintable(state));
 
     // The same choice again keeps the single check.
     limiter->trigger();
-    QVERIFY(limiter->isChecked() && !fsrLogger->isChecked());
+    state = familyState(window.get());
+    QVERIFY2(limiter->isChecked() && !fsrLogger->isChecked(), qPrintable(state));
 }
 
 // The box sits in the menu bar's top-right corner, shows all 11 languages without scrolling, names
@@ -243,17 +321,20 @@
     QCOMPARE(child<QComboBox>(window.get(), "languageBox")->currentText(), shown);
     const TranslatorList &list = window->translators();
     QCOMPARE(list.size(), size_t(2));
+    // Both lists in their order, for the messages of the checks below.
+    const QString files = QStringLiteral("start-up: %1; window: %2").arg(filesOf(m_startup), filesOf(list));
     if (changed) {
         // Rebuilt by the language box: application translator first, then Qt's.
-        QVERIFY(list.front() != m_startup.back() && list.back() != m_startup.front());
+        QVERIFY2(list.front() != m_startup.back(), qPrintable(files));
+        QVERIFY2(list.back() != m_startup.front(), qPrintable(files));
         QCOMPARE(list.front()->filePath(), QStringLiteral(":/ts/app_%1.qm").arg(saved));
         QCOMPARE(languageOf(list.front()), saved);
         // Only the file name is checked, because the directory of Qt's catalogues depends on the
         // installation.
-        QVERIFY(list.back()->filePath().endsWith(QStringLiteral("/qtbase_%1.qm").arg(saved)));
+        QVERIFY2(list.back()->filePath().endsWith(QStringLiteral("/qtbase_%1.qm").arg(saved)), qPrintable(files));
     } else {
         // The start-up list as main built it: Qt translator first.
-        QVERIFY(list.front() == m_startup.front() && list.back() == m_startup.back());
+        QVERIFY2(list.front() == m_startup.front() && list.back() == m_startup.back(), qPrintable(files));
         QCOMPARE(list.back()->filePath(), QStringLiteral(":/ts/app_en.qm"));
     }
     QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), saved);
@@ -463,7 +544,8 @@
     for (const int size : {64, 128, 256, 512}) {
         const QImage icon(QStringLiteral(":/appicon-%1.png").arg(size));
         QCOMPARE(icon.size(), QSize(size, size));
-        QVERIFY(icon.hasAlphaChannel());
+        QVERIFY2(icon.hasAlphaChannel(),
+                 qPrintable(QStringLiteral("the %1 px icon has no alpha channel").arg(size)));
     }
 }
 
